The GRHD tests create an instance in caller memory but never size that memory with axo_grhd_create_bytes(), and never process audio with the result. Owners that embed GRHD rely on that size, so test that it suffices, that eight bytes fewer are refused, and that such an instance sounds identical to an allocated one.

The Grhd fixture always passes a null workspace to axo_grhd_create, so an instance built through it lives in TestAlloc blocks. The carving check at the end of the create test looks only at where `carved->state` lies: it must start at or after `lo` and end within `wsp`. That proves the state block is inside the buffer, but it says nothing about how many bytes the create really needs, and the test ends without running the carved instance. The header tells owners that carve a GRHD instance out of their own memory to size it with axo_grhd_create_bytes(), so a value that is too small would break them while this check still passes.

I give the fixture a second constructor argument, `carve`, which defaults to false so that existing uses such as `Grhd g` and `Grhd g(rate)` still take the allocator path. With it set, the fixture owns a vector of exactly axo_grhd_create_bytes() bytes and hands that to the create. Growing the existing block in the create test would also work, but it would have to repeat the rate init and the process call that the fixture already wraps. The new memory is filled with the same garbage pattern as TestAlloc uses by default, so a create that forgets to zero a carved block is likely to show up in the output comparison.

Alignment matters here. The documented size applies to an 8-aligned base, and a vector of uint64_t provides one, so no slack is needed. The size is a sum of blocks rounded up to 8, so dividing by 8 loses nothing. For the refusal I take off 8 bytes rather than 1, because the rounding of the last block may be padding; 8 bytes always reach into real data. By my count of the structs the size is probably 656 bytes on a 64-bit build, so 656 succeeds and 648 must give AXO_DSP_NO_MEMORY with a null out pointer.

Today `Grhd(44100)` can only yield an allocated instance. With the option, `Grhd(44100, true)` yields a carved one whose `alloc.calls` stays 0. The test feeds 512 frames of the same programme to both kinds and expects equal left and right outputs. It also passes a working allocator to the refused create, and checks that the call count is still 0 afterwards, so a silent fallback to the allocator would fail the test.

@@ -31,9 +31,12 @@
   TestAlloc alloc;
   AXOGrhdObj* obj = nullptr;
   std::vector<uint64_t> ws;
-
-  explicit Grhd(int32_t rate = 48000) : ws(3 * kMaxFrames + 2) {
-    EXPECT_EQ(axo_grhd_create(&obj, nullptr, TestAlloc::fn, &alloc), AXO_DSP_OK);
+  std::vector<uint64_t> own;  // holds the instance itself with `carve`, else empty
+
+  explicit Grhd(int32_t rate = 48000, bool carve = false)
+      : ws(3 * kMaxFrames + 2), own(carve ? axo_grhd_create_bytes() / 8 : 0, axo_test::kGarbageA5) {
+    const AXOWorkspace memory{own.data(), own.size() * 8};
+    EXPECT_EQ(axo_grhd_create(&obj, carve ? &memory : nullptr, TestAlloc::fn, &alloc), AXO_DSP_OK);
     EXPECT_EQ(axo_grhd_init_rate(obj, rate), AXO_DSP_OK);
   }
   float* w() { return axo_scratch_floats(ws.data()); }
@@ -126,6 +129,23 @@
   const auto* lo = reinterpret_cast<const unsigned char*>(wsp.data());
   EXPECT_GE(reinterpret_cast<const unsigned char*>(carved->state), lo);
   EXPECT_LE(reinterpret_cast<const unsigned char*>(carved->state + 1), lo + wsp.size() * 8);
+}
+
+// axo_grhd_create_bytes() bytes are enough for a working instance, 8 fewer
+// are refused; the allocator is not called either way.
+TEST(GrhdCreate, CarvedFromExactlyTheCreateBytes) {
+  Grhd carved(44100, true), allocated(44100);
+  std::vector<float> l1 = programme(512, 44100, 11), r1 = programme(512, 44100, 12);
+  std::vector<float> l2 = l1, r2 = r1;
+  ASSERT_EQ(carved.run(l1.data(), r1.data(), 512), AXO_DSP_OK);
+  ASSERT_EQ(allocated.run(l2.data(), r2.data(), 512), AXO_DSP_OK);
+  EXPECT_EQ(l1, l2);
+  EXPECT_EQ(r1, r2);
+  const AXOWorkspace tight{carved.own.data(), axo_grhd_create_bytes() - 8};
+  AXOGrhdObj* out = carved.obj;
+  EXPECT_EQ(axo_grhd_create(&out, &tight, TestAlloc::fn, &carved.alloc), AXO_DSP_NO_MEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(carved.alloc.calls, 0);
 }
 
 // ---------------------------------------------------------------------------
